When the sample replay hand goes wrong, the run says too little about why. A card the user does not hold, a press that plays nothing and a press that plays too many all give the same text with no card named. A stalled deal does not say how far it got, and an unrecorded hand is not identified. A turn without cards, or one forcing a card that was never thrown, is not refused. Worst, if the temporary data folder cannot be created, the run carries on and may use the user's own replay file. These failures should stop the run with a specific message.

This code is a script: it plays one fixed hand, and any deviation is a failure. The value of its error handling therefore lies in how quickly a message leads to the step that broke. At present several checks either give a text that fits more than one cause or are missing, and in one case a failure leaves the run working on the wrong folder. I want each of these places to stop with a message that carries the facts already at hand there.

The data folder matters most. `dataHome` is a `QTemporaryDir`, and its path goes straight into `qputenv` without a check that the directory exists. When Qt cannot create the directory, `path()` is empty, so `XDG_DATA_HOME` becomes an empty string. The XDG convention treats an empty value as unset, so the data folder falls back to the user's own. That is the opposite of the comment beside the declaration, which promises a replay file that is not the user's.

The cure is to ask `isValid()` before the variable is set and to throw with `errorString()`, which gives the system's reason. `qputenv` also returns a bool, and a false result leaves the old value in force with the same consequence, so I check that too. Both checks come before anything is dealt, so no hand has been played by the time either of them throws. The directory stays static, because the environment variable must not outlive the folder it names.

In `UserPlays`, the loop raises the held entry whose value equals `card`, and the play button is then pressed whether or not an entry matched. If the script names a card the user does not hold, nothing is raised by this step, the press probably plays nothing, and the text is "the client did not play the card". The same text appears when the card was raised but the client refused it, and again when the client played two cards. These are different faults: the first probably lies in the script or the deal, the others in the client.

I separate them with a local flag that the loop sets when it raises a picture. The button is pressed only if the flag is set, and a missing card gets its own message. The throw has to wait until `Enter` has returned. The client core catches exceptions at its outermost entry and marks the client as ended, so throwing inside the lambda would report an ended client and run the lobby restoration for what is only a mistake in the script. After the entry, the exception goes directly to the caller.

Take the king of diamonds made by `MakeCard(kDiamonds, 13, 5)`. If it is not in the hand, the present lines say only "the client did not play the card". The new lines say "the user does not hold the card to play: rank 13 of diamonds, id 5". If it is held but `playedCount` is 0 after the press, the new text is "the client did not play the card: rank 13 of diamonds, id 5 (cards played: 0)". A count of 2 gives the same sentence with a 2, which shows at once that another card was up.

Several messages need to name a card, so a small helper in the unnamed namespace builds that text from `CardSuit`, `CardRank` and `CardId`. I keep ranks as numbers, because the script itself builds its cards from numeric ranks, and a reader can match the message to the call without translating. The id belongs in the text because card values are compared whole, so two cards with equal suit and rank but different ids do not match. A suit outside the four known bits is printed as its number, so a malformed card is still described.

`PlayPacket` relies on a precondition that exists only as a comment: `cards` must not be empty, since its front supplies the suit byte. Calling `front()` on an empty vector is undefined behaviour, so a mistake when the script grows could crash or send a meaningless suit. Refusing the turn before the packet is built turns the comment into a real guarantee, and I reword the comment to say so.

A failed throw has a second unwritten rule: every card in `forced` must be one of the thrown cards. The comparison uses the full value, so a throw of `MakeCard(kClubs, 14, 26)` and `MakeCard(kClubs, 13, 27)` forced to `MakeCard(kClubs, 13, 28)` describes an impossible turn, although it differs only in the id. Today nothing at the start of `PlayPacket` objects to it. With the new check it stops with "the turn of seat mask 8 forces a card that was not thrown: rank 13 of clubs, id 28", if the player is seat mask 8. With id 27 the turn passes, and a turn with an empty `forced` skips the loop.

The wait for the deal ends in a `std::runtime_error` both when time runs out and when the client has ended. The text passed in is fixed before the wait starts, so it cannot include how many cards appeared. Formatting the count into that argument would only record the state at the start. I catch the exception instead and throw a new one that keeps its text and appends the current state, for example "(7 of 12 cards shown, dealing still on)". That distinguishes a stall midway from a deal that never began, and from one where every card is shown but `g_bDealing` stays set. The condition and the `kLimitMs` limit do not change.

The last check, on the empty replay list, keeps its place after the replay is opened and stepped. I considered moving it ahead of `OpenReplay`, but opening the window may be what reads the replay file, so the move could reject a good run. It only gains the value of `g_iHandNo`, which shows whether the hand counter holds a sensible number.

A run that goes well should send the same packets and end with the same window. Tests could pin down the refusals: a card missing from the hand must be named without the button being pressed, and an unusable temporary location must stop the run before `XDG_DATA_HOME` is touched. The helper functions are local to this source file, so such tests would go through `PlaySampleReplayHand`, and the temporary folder is the case easiest to provoke from outside. I keep `std::runtime_error` throughout, since the neighbouring entry helpers already throw it and callers then need no new handling.

@@ -45,8 +45,23 @@
 // Upper bound, in milliseconds, on the wait for the deal animation.
 constexpr int kLimitMs = 10000;
 
-// One turn as the server reports it: who played, whose turn is next, and the cards. `cards` must
-// not be empty, since PlayPacket reads its front for the suit byte.
+// A card as the error messages name it: "rank 13 of diamonds, id 5".
+std::string CardForError(CardValue card) {
+  std::string suit;
+  switch (CardSuit(card)) {
+    case kDiamonds: suit = "diamonds"; break;
+    case kClubs: suit = "clubs"; break;
+    case kHearts: suit = "hearts"; break;
+    case kSpades: suit = "spades"; break;
+    default: suit = "suit " + std::to_string(CardSuit(card)); break;
+  }
+  return "rank " + std::to_string(CardRank(card)) + " of " + suit + ", id " +
+         std::to_string(CardId(card));
+}
+
+// One turn as the server reports it: who played, whose turn is next, and the cards. PlayPacket
+// refuses an empty `cards`, since it reads the front for the suit byte, and a `forced` card that
+// is not among `cards`.
 struct Play {
   std::uint8_t player, next;
   std::vector<CardValue> cards;
@@ -60,6 +75,13 @@
 // from offset 22. A non-empty `forced` puts kFailedThrow in the status byte and adds a second card
 // list from offset 144.
 Packet PlayPacket(const Context& ctx, const Play& play) {
+  const std::string turn = "the turn of seat mask " + std::to_string(play.player);
+  if (play.cards.empty()) throw std::runtime_error(turn + " has no cards");
+  // The whole value is compared, the id included: the forced card is one of the thrown ones.
+  for (const CardValue card : play.forced) {
+    if (std::find(play.cards.begin(), play.cards.end(), card) == play.cards.end())
+      throw std::runtime_error(turn + " forces a card that was not thrown: " + CardForError(card));
+  }
   const bool failed = !play.forced.empty();
   Packet packet = ServerPacket(ctx, wire::Received::PlayTurn,
                                {{6, play.player},
@@ -120,6 +142,7 @@
 void UserPlays(SampleTable& table, CardValue card, std::uint8_t next, std::uint8_t status = 0,
                bool points = false) {
   Context& ctx = table.ctx();
+  bool raised = false;
   Enter(table, [&] {
     // Only the held entry whose value equals `card` is raised, a fifth of its height above the
     // hand row, as a selected card stands.
@@ -127,12 +150,20 @@
       if (entry.Value != card) continue;
       ui::Element& picture = ctx.MainForm.cardImage0[entry.Slot];
       picture.top = ctx.table.g_iHandTop - picture.height / 5;
+      raised = true;
     }
-    PressPlayButton(ctx);
+    // A card that is not held is reported after the entry: an exception in here would end the
+    // client.
+    if (raised) PressPlayButton(ctx);
   });
+  if (!raised)
+    throw std::runtime_error("the user does not hold the card to play: " + CardForError(card));
   // The press must have played exactly one card; the echo is only sent after the client has
   // played.
-  if (ctx.rules.playedCount != 1) throw std::runtime_error("the client did not play the card");
+  const int played = static_cast<int>(ctx.rules.playedCount);
+  if (played != 1)
+    throw std::runtime_error("the client did not play the card: " + CardForError(card) +
+                             " (cards played: " + std::to_string(played) + ")");
   // The echo names the user as the player and carries the same card.
   Dispatch(table, PlayPacket(ctx, {kUser, next, {card}, status, points}));
 }
@@ -143,7 +174,12 @@
   // The replay file of this run, not the user's.
   static QTemporaryDir dataHome;
   // Static, so the directory outlives this call while the environment variable still points at it.
-  qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+  // If it could not be made its path is empty, and an empty XDG_DATA_HOME means the user's folder.
+  if (!dataHome.isValid())
+    throw std::runtime_error("no temporary folder for the replay file: " +
+                             dataHome.errorString().toStdString());
+  if (!qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit()))
+    throw std::runtime_error("XDG_DATA_HOME could not be set to the temporary folder");
 
   Context& ctx = table.ctx();
   Enter(table, [&] {
@@ -169,12 +205,18 @@
   Dispatch(table, deal);
   // Play cannot begin until all twelve cards are shown and the dealing has stopped; the wait runs
   // Qt's event loop, and with it the client's timers.
-  RunEventsUntil(
-      table,
-      [&] {
-        return ctx.hand.g_iDealtShown == static_cast<int>(kHand.size()) && !ctx.hand.g_bDealing;
-      },
-      kLimitMs, "the deal animation did not finish");
+  const int dealt = static_cast<int>(kHand.size());
+  try {
+    RunEventsUntil(
+        table, [&] { return ctx.hand.g_iDealtShown == dealt && !ctx.hand.g_bDealing; }, kLimitMs,
+        "the deal animation did not finish");
+  } catch (const std::runtime_error& error) {
+    // How far the deal came tells an animation that stuck from one that never began.
+    throw std::runtime_error(std::string(error.what()) + " (" +
+                             std::to_string(static_cast<int>(ctx.hand.g_iDealtShown)) + " of " +
+                             std::to_string(dealt) + " cards shown, dealing " +
+                             (ctx.hand.g_bDealing ? "still on" : "off") + ")");
+  }
   Dispatch(table, ServerPacket(ctx, wire::Received::TrumpCall,
                                {{6, kTop}, {8, 1}, {13, kTop}, {14, kTop}}));
   Dispatch(table, ServerPacket(ctx, wire::Received::Kitty, {{6, kTop}, {8, 6}}));
@@ -220,7 +262,9 @@
     ReplayStepForward(ctx);
   });
   // An empty replay list means the hand was never recorded, and nothing else here would show it.
-  if (ctx.replay.hands.empty()) throw std::runtime_error("the hand was not recorded");
+  if (ctx.replay.hands.empty())
+    throw std::runtime_error("the hand was not recorded (hand number " +
+                             std::to_string(static_cast<int>(ctx.media.g_iHandNo)) + ")");
 }
 
 }  // namespace quorral
